The category question dialog greys out 确定 without a word when the name is blank, and it stops accepting characters at the maximum name length just as silently. The dialog should say, next to the name, that a name is needed, how much room is left once the limit is near, and that the limit is reached, in words a screen reader can get too. Its height should stay steady while someone types. When the dialog is given an empty list of choices, 确定 should be unavailable and the dialog should say that there is no category to choose, because accepting it today passes for a real answer.

The name form has one rule for 确定: the button is enabled when the trimmed text of `nameBox` is not empty. The `nameNeeded` lambda applies this rule on each `textChanged` and once for the initial name. The rule is right, but its only visible effect is a greyed button. Someone who has typed three spaces sees text being entered and a button that does not respond, with nothing that connects the two.

The second silent rule is the length. `nameBox` gets `setMaxLength(kCategoryNameLength)`, and that constant is 50, matching what the category table keeps. QLineEdit enforces it by ignoring further typing and by cutting a paste that is too long. A pasted name of 60 characters ends up as its first 50, and the person finds out only by reading the box to its end.

The choice form has a more serious gap. It fills `choiceBox` from `choices`, and nothing there considers an empty list. `chosen` then returns 0, as its own comment says. Zero is also a legitimate answer, since the class uses it to stand for 未分类, and the category window hands the result of `chosen` straight to operations such as moving a category. An accepted dialog with nothing in it therefore looks the same as a deliberate choice.

All three cases need the same thing: a short line of text under the box in question. I add one small helper that creates this label and another that sets its words, and both constructors use them. The label can be a local variable captured by the lambda, because nothing outside the dialog needs to reach it as a member. The class declaration therefore stays as it is. The label gets the object name `hint`, in the same way as the other widgets have names, so a test can find it.

I consider a tooltip on the disabled 确定 instead, but it appears only when the mouse rests on the button, which does not help someone working from the keyboard. Placeholder text in the line edit is not enough either: it disappears as soon as a space is typed, which is precisely the confusing case, and it cannot say anything about the limit. A message box after pressing 确定 would need the button to stay enabled, and that would give up a check that already works.

The words for the name depend only on the text in the box, so they belong in a plain function, `nameHint`. Blank after trimming gives 请输入名称。 With more than 10 characters of room left it returns an empty string, so ordinary names cause no noise. From 10 characters left down to 1 it gives the remaining number, and at the limit it says that the limit is reached. The blank test comes first, because a box holding 50 spaces is full, but what the person needs to hear is that the name is missing.

The remaining room has to be computed from the untrimmed text. The maximum length of a QLineEdit applies to what is in the box, including blanks at either end, so a count based on the trimmed name would promise room that the box does not give. Both the box and `QString::size` count UTF-16 units, so some rare characters and emoji use up two. The hint then agrees with the box, even if it differs from what a person would count by eye.

Some concrete values show the difference. For the text 餐饮, 确定 is enabled today, and it stays enabled with an empty hint, since 48 characters of room remain. For three spaces, 确定 is disabled both before and after, but now 请输入名称。 stands under the box. A name of 45 letters shows nothing today and will show 还可输入 5 个字符。 The 60-character paste is still cut to 50, but the hint then reads 名称最多 50 个字符，已到上限。

A label that appears and disappears while someone types would make the dialog jump. In the name form I therefore create the label at once and give it a minimum height of one line of its font, so the space is reserved even when there are no words. The cost is one blank line under the name box in the normal case, which I accept. The choice form has no typing and its list is fixed at construction, so there I create the label only when the list is empty, and a filled choice form looks exactly as it does now.

Focus is in the box while the person works, so a separate label may never be read aloud. `showHint` therefore gives the same words to the box as its accessible description, and clears the description when there is nothing to say. The accessible name of `nameBox` stays the prompt text. For the same reason I leave the empty `choiceBox` enabled: it can still take focus and have its description read, and an empty combo box does no harm.

With an empty list, disabling `okButton` is enough to stop the false answer, whether by mouse or by Enter, because a disabled default button is not clicked. `chosen` itself keeps returning 0 in that case. Changing its result would affect callers that probably treat 0 as a valid value, and it would not make the situation any clearer to the person. Its comment should now record that 确定 is disabled then. The comment at the top of the file and the one above the lambda should mention the hint as well.

A test should build the name form with an empty name, with blanks, and with texts of 39, 40, 49 and 50 characters, and check both the `hint` label and whether 确定 is enabled. Those lengths pin the edges: no words at 39, 10 left at 40, 1 left at 49, and the limit text at 50. It should also clear the name again and expect the first hint to return. For the choice form, an empty list should disable 确定 and show 没有可选的分类。, while a list whose single entry has the number 0 should leave 确定 enabled, since that is a real choice.

@@ -3,7 +3,8 @@
  * choice out of a list. Both constructors call build, which sets the title, the wrapped prompt and
  * the 确定 and 取消 buttons. build returns an empty fields widget that each constructor fills with its
  * own boxes. Only the boxes of the form being built exist, so name, kind and chosen each fall back
- * to a default when their box is null.
+ * to a default when their box is null. A hint line under the box says why 确定 is disabled, or how
+ * much room the name has left when it is close to the limit.
  */
 #include "main/categories/CategoryQuestion.h"
 
@@ -15,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace cw::categories {
+
+namespace {
+
+// The name form mentions the room left for the name from this many characters on.
+constexpr int kRoomToMention = 10;
+
+// Adds the hint line as the next row of `rows`. It starts without words but already has the height
+// of one line of text, so the dialog does not jump when the words come and go.
+QLabel* addHint(QVBoxLayout* rows, QWidget* fields) {
+    auto* hint = new QLabel(fields);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    rows->addWidget(hint);
+    return hint;
+}
+
+// Shows `text` in the hint line. `box` gets the same words as its description, since a screen
+// reader reads the widget that has the focus and not the label below it.
+void showHint(QLabel* hint, QWidget* box, const QString& text) {
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// What the name form says about `typed`, the text as it stands in the box; empty when there is
+// nothing to say. The room is counted on the untrimmed text, as the maximum length of the box is.
+QString nameHint(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("请输入名称。");
+    const int left = kCategoryNameLength - int(typed.size());
+    if (left <= 0)
+        return QStringLiteral("名称最多 %1 个字符，已到上限。").arg(kCategoryNameLength);
+    if (left <= kRoomToMention)
+        return QStringLiteral("还可输入 %1 个字符。").arg(left);
+    return QString();
+}
+
+} // namespace
 
 QWidget* CategoryQuestion::build(const QString& title, const QString& text) {
     setWindowTitle(title);
@@ -56,6 +95,7 @@
     nameBox->setAccessibleName(text);
     prompt->setBuddy(nameBox);
     rows->addWidget(nameBox);
+    QLabel* hint = addHint(rows, fields);
     if (askKind) {
         auto* kindRow = new QHBoxLayout;
         kindLabel = new QLabel(QStringLiteral("类型："), fields);
@@ -69,9 +109,14 @@
         kindRow->addWidget(kindBox, 1);
         rows->addLayout(kindRow);
     }
-    // 确定 stays disabled while the name is blank after trimming. The check is also called once here
-    // for the initial name, since textChanged does not fire for it.
-    const auto nameNeeded = [this] { okButton->setEnabled(!nameBox->text().trimmed().isEmpty()); };
+    // 确定 stays disabled while the name is blank after trimming, and the hint line follows the text.
+    // The check is also called once here for the initial name, since textChanged does not fire for
+    // it.
+    const auto nameNeeded = [this, hint] {
+        const QString typed = nameBox->text();
+        okButton->setEnabled(!typed.trimmed().isEmpty());
+        showHint(hint, nameBox, nameHint(typed));
+    };
     connect(nameBox, &QLineEdit::textChanged, this, nameNeeded);
     nameNeeded();
     // The suggested name is selected, so typing replaces it.
@@ -93,6 +138,13 @@
         choiceBox->addItem(label, id);
     prompt->setBuddy(choiceBox);
     rows->addWidget(choiceBox);
+    // With nothing to choose, chosen returns 0, which is also the number of a real choice (未分类).
+    // 确定 is disabled so that the two are not confused. The box stays enabled: it can take the
+    // focus and have its description read.
+    if (choices.isEmpty()) {
+        okButton->setEnabled(false);
+        showHint(addHint(rows, fields), choiceBox, QStringLiteral("没有可选的分类。"));
+    }
 }
 
 QString CategoryQuestion::name() const {
@@ -106,7 +158,7 @@
 
 qint64 CategoryQuestion::chosen() const {
     // Returns 0 in the name form, and also when the list of choices was empty and nothing is
-    // current.
+    // current. 确定 is disabled for an empty list, so pressing it never gives that 0 as an answer.
     return choiceBox ? choiceBox->currentData().toLongLong() : 0;
 }
 
